When grFillPiece refuses a piece because its rectangle is not inside the image, or because its texture cannot be locked, it only returns false. Report both cases with the sizes and positions involved, so that missing or garbled sprite pixels can be traced to a cause.

grFillPiece has a bounds test and a Lock call, and a failure in either one ends in a bare return false. The sprite loading code calls grFillPiece as a plain statement and drops the result, so the false goes nowhere. The piece then keeps whatever texels its texture already holds, and the sprite looks wrong with no hint of the reason. The values that would explain it, such as sx, sy, iw and ih, are local to this function and are lost on return.

I want the message to come from grFillPiece itself, because a caller that sees only false cannot tell the two cases apart. Putting it inside Lock would miss the bounds case, and it would also affect the debug overlay code, which calls Lock directly and checks the result itself. For output I use registryReport, which the texture header already brings in through the registry header. It writes to standard error by default, and the engine routes it to its log. It accepts a single string argument, so I format the numbers with std::snprintf first and include <cstdio> directly for that. Six integers and the short text fit easily in 128 bytes.

Take a 256 x 64 image and a 30 x 30 piece whose source position is 240, 0. Since 240 + 30 is 270, which is greater than 256, the present code returns false and says nothing. The new code still returns false, but first reports "grFillPiece: piece outside the image: 30 x 30 at 240, 0 in an image of 256 x 64". If a 30 x 30 piece at texel 9, 9 of a 256 x 256 texture cannot be locked, the line is "grFillPiece: cannot lock the texture: 30 x 30 at 9, 9 in a texture of 256 x 256". The first message gives image coordinates and the second gives texels, because the bounds test compares image coordinates and the lock concerns the texture.

The conditions and return values stay as they are, and a piece that passes both checks produces no line from them. Both reports come before the texture is locked, so the rule against leaving between Lock and Unlock still holds. A sprite with several bad pieces gives one line per piece, which I accept because each line gives the rectangle of its own piece. A test can install a receiver with registrySetReport, fill a piece that reaches past the right edge, and expect false plus one line with the numbers above. A valid piece should leave that receiver empty.

@@ -10,6 +10,7 @@
  */
 #include "engine/gfx/textures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -534,16 +535,28 @@
     // The image's width and height may be negative, so the bounds test uses their absolute values.
     const int iw = color.Width() < 0 ? -color.Width() : color.Width();
     const int ih = color.Height() < 0 ? -color.Height() : color.Height();
-    if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx + w > iw || sy + h > ih)
-        return false;
+    if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx + w > iw || sy + h > ih) {
+        // Reported here because a caller may drop the result, and the numbers are lost on return.
+        char what[128];
+        std::snprintf(what, sizeof(what), "%d x %d at %d, %d in an image of %d x %d", w, h, sx, sy,
+                      iw, ih);
+        registryReport("grFillPiece: piece outside the image: %s", what);
+        return false;
+    }
     // An alpha image of another size cannot be addressed with the same coordinates, so it is
     // ignored and the colour image's own alpha may apply.
     if (alpha && (alpha->Width() != color.Width() || alpha->Height() != color.Height()))
         alpha = nullptr;
     uint8_t *pixels = nullptr;
     int pitch = 0;
-    if (!t->Lock(&pixels, &pitch))
-        return false;
+    if (!t->Lock(&pixels, &pitch)) {
+        // The position is in texels here, not in image pixels as above.
+        char what[128];
+        std::snprintf(what, sizeof(what), "%d x %d at %d, %d in a texture of %d x %d", w, h,
+                      piece.uL, piece.vT, t->width, t->height);
+        registryReport("grFillPiece: cannot lock the texture: %s", what);
+        return false;
+    }
     const sPixelFormat &f = t->format;
     // From the successful Lock down to Unlock there is no early return; a new exit in between
     // would leave the texture locked.
